Walking a paper-space viewport goes wrong when it happens inside another walk. If the walk's matrix turns the sheet, the clip box comes out too small, down to a flat line for a square frame at 45 degrees, so model entities that should show are clipped away. If clipping is already in force, the viewport ignores it and switches it off afterwards. The main converter can also end up with another converter's transformation. A viewport should clip to its whole frame, stay within any clipping around it, and leave the clipping and the main transformation as it found them.

Invoke hands the viewport itself to Proc and then walks the model under a changed converter. It sets the main converter's transformation, the clip box, the clipping flag and the paper space, and an OnScopeExit step puts things back. This works when the viewport is the outermost thing that changes those values and the sheet is upright. The three faults I see all appear when one of those two conditions fails.

The first fault is the clip box. The present code takes Box.TopLeft() and Box.BottomRight() through saved.Matrix and sorts the two results. For a matrix that only scales, moves or mirrors, two opposite corners are enough, because the other two corners reuse the same X and Y values. For a matrix that turns the frame they are not enough, because the other two corners may reach further out.

A square frame shows it best. Take Left -5, Top 5, Right 5, Bottom -5, and a matrix that turns by 45 degrees counter-clockwise. The top left corner (-5, 5) goes to about (-7.07, 0) and the bottom right corner (5, -5) goes to about (7.07, 0). The present ClipBox therefore has Top and Bottom both at about 0: it is a line, and most of the model falls outside it. With every corner taken, the other two land at about (0, 7.07) and (0, -7.07), and the box runs from about -7.07 to 7.07 in both directions.

So I compute the box in a helper, BoxThrough, which starts from the first transformed corner and calls ExpandFRect for each combination of X, Y and Z. Starting from a real point means that I do not depend on what values BadRect() holds. Including both Z values costs little and keeps the Z range right for a matrix that tilts the frame. geometry.h also declares TransRectCorners, whose name sounds close, but whether it covers all the corners would still have to be checked, so I prefer the explicit loop over the corners.

For an upright or mirrored sheet the result has to stay what it is today. With no cross terms in the matrix, the additional corners give only X and Y values that the two old corners already give, so the minimum and maximum do not move. The sorting that the present comment mentions for mirrored matrices is covered too, because ExpandFRect takes the smaller X as left and the larger Y as top.

The box remains upright, since ClipBox is a TFRect. For a turned frame it is the bounding box, so it is somewhat larger than the frame itself. That is acceptable here: a box that is too small loses entities for good, while a box that encloses the frame loses none that belong in it. Clipping to the exact turned outline would need a different kind of clip region in the converter, which is beyond this file.

The second fault is that clipping already in force is overwritten and then lost. The code sets ClipBox without looking at the previous one, and the restore step writes BadRect() and 0 whatever stood there before. Clipping and ClipBox are public members of the converter, and IterateOtherDrawing is documented to walk another drawing's model with the host's clipping. A viewport met inside such a walk, probably through a block, therefore turns clipping off for every entity that comes after it.

Suppose the clipping around the viewport is 0 to 100 in both directions, and the upright frame runs from 80 to 140 in X and from 20 to 60 in Y. Today the model is walked with a clip box reaching X 140, which is 40 units past the outer limit, and afterwards Clipping is 0. With the new code the clip box is 80 to 100 by 20 to 60 during the walk, and afterwards the 0 to 100 box and its flag are back.

Restoring alone would not be enough, because the model could still show outside the surrounding clip while the viewport is being walked. I therefore cut the new box down to the part it shares with the old one. Both boxes are in output coordinates: the walk record's Matrix leads there, and FRectClipState compares an entity's transformed box with the clip. It also counts only X and Y, so CutToOuter leaves the Z range alone and cannot make the box invalid over a height that clipping does not consider.

The two boxes may share nothing. Storing an inverted rectangle in ClipBox and walking anyway would leave the result to how the walk treats an invalid box. Returning is clearer, since no part of the model could show. The viewport entity has already gone to Proc by then, and the return comes after restore is set up, so the state is still put back. Boxes that merely touch count as sharing an edge and are still walked. When Clipping is 0 the test is not made at all, so a viewport outside any clipping is never skipped.

The third fault is in noted. It holds own's transformation when the viewport has a converter, yet it is main that gets changed and main that gets noted back. When own and main are the same converter this makes no difference. When the viewport belongs to a drawing held by another one, they can differ. If main holds a translation by (10, 0, 0) and own holds the identity, main is left with the identity after the walk. Noting main->GetTransform3d() in every case is correct, and for a viewport without a converter it is what already happens.

The saved clip values are plain locals read before anything overwrites them, and the existing restore step captures them by reference like its other values. It already runs when Proc throws, so the surrounding clipping comes back in that case as well. I see no need for a second guard object, and the order of the other restored values does not have to change.

Tests should pin the turned square frame by reading ClipBox from inside Proc while the model is being walked, and the same frame upright and mirrored to show that those boxes stay as they are. Another case should set Clipping and ClipBox beforehand and check the cut box during the walk and the old values after it, once normally and once with a Proc that throws. A frame wholly outside the clipping should hand over the viewport alone. The last case needs a viewport whose own converter is not the main one, with different transformations on the two, and checks that main's is unchanged afterwards.

@@ -13,6 +13,30 @@
 namespace jv::dwg {
 
 namespace {
+
+// The upright box around R taken through M. When M turns R, two opposite corners no longer span
+// it: those of a square turned by 45 degrees end up on one level, and a box made of them alone has
+// no height. So every corner counts. For a matrix that only scales, moves or mirrors, the further
+// corners add nothing. The result is sorted: the left is the smaller X, the top the larger Y.
+TFRect BoxThrough(const TFRect& R, const TFMatrix4x3& M) {
+  const TFPoint first = PtXMat(R.TopLeft(), M);
+  TFRect box{first.X, first.Y, first.Z, first.X, first.Y, first.Z};
+  for (const double x : {R.Left, R.Right})
+    for (const double y : {R.Top, R.Bottom})
+      for (const double z : {R.Z1, R.Z2}) ExpandFRect(box, PtXMat(TFPoint{x, y, z}, M));
+  return box;
+}
+
+// Cuts Clip down to the part it shares with Outer; false when they share none. Z stays as it is,
+// because clipping counts X and Y only. X 80 to 140 within an Outer of 0 to 100 becomes 80 to 100.
+// Boxes that touch share their common edge.
+bool CutToOuter(TFRect& Clip, const TFRect& Outer) {
+  Clip.Left = std::max(Clip.Left, Outer.Left);
+  Clip.Top = std::min(Clip.Top, Outer.Top);
+  Clip.Right = std::min(Clip.Right, Outer.Right);
+  Clip.Bottom = std::max(Clip.Bottom, Outer.Bottom);
+  return Clip.Left <= Clip.Right && Clip.Bottom <= Clip.Top;
+}
 
 // Linear search in list order: empty slots are skipped and the first entity with the handle wins.
 TcdDXFEntity* ByHandle(const TcdDXFEntity& List, int32_t Handle) {
@@ -71,6 +95,9 @@
   TcdDXFPenEntity::Loaded(Converter);
 }
 
+// The viewport may be met in the middle of another walk, whose matrix can turn the sheet and whose
+// clipping can already be in force. The model then shows only where the frame and that clipping
+// overlap, and the other walk goes on afterwards with the clipping and the transformation it had.
 void TcdDXFViewport::Invoke(TcdDXFConverter* Converter, TcdCADEntityProc Proc, void* Data) {
   if (!GetDrawModel()) {
     if (Status == 0) TcdDXFPenEntity::Invoke(Converter, Proc, Data);
@@ -82,12 +109,17 @@
   TFMatrix4x3 ignored;
   TcdDXFConverter* main = Converter->GetMainConverter(ignored);
   TcdDXFConverter* own = GetConverter();
-  const TFMatrix4x3 noted = own ? own->GetTransform3d() : main->GetTransform3d();
+  // It is main that is changed and put back. The viewport's own converter can be another one, with
+  // a transformation of its own, when its drawing is held by a further drawing.
+  const TFMatrix4x3 noted = main->GetTransform3d();
   if (own) main->SetTransform3d(MatXMat(ViewMatrix, main->GetTransform3d()));
 
   TcdCADIterate* const outer = Converter->Params;
   const TcdCADIterate saved = outer ? *outer : TcdCADIterate{};
   const int32_t paper = Converter->CurrentPaperSpace;
+  // The clipping of the walk around this one, if it has any.
+  const TFRect outerClip = Converter->ClipBox;
+  const uint8_t outerClipping = Converter->Clipping;
   std::vector<TcdDXFLayer*> marked;
   // Runs on every way out from here, an exception from Proc included. It holds marked by
   // reference, so layers added further down are unfrozen too.
@@ -95,18 +127,19 @@
     Converter->Params = outer;
     if (outer) *outer = saved;
     Converter->CurrentPaperSpace = paper;
-    Converter->ClipBox = BadRect();
-    Converter->Clipping = 0;
+    Converter->ClipBox = outerClip;
+    Converter->Clipping = outerClipping;
     for (TcdDXFLayer* l : marked) l->ViewFrozen = 0;
     main->SetTransform3d(noted);
   });
 
-  // The matrix may mirror the box and swap its corners, so they are sorted again: the left is the
-  // smaller X, the top the larger Y.
-  const TFPoint a = PtXMat(Box.TopLeft(), saved.Matrix), b = PtXMat(Box.BottomRight(), saved.Matrix);
+  // Both boxes are in output coordinates, so they can be cut against each other as they stand. A
+  // frame wholly outside the clipping around it can show no part of the model, and the model is
+  // not walked; the viewport itself has been handed on above.
+  TFRect window = BoxThrough(Box, saved.Matrix);
+  if (outerClipping && !CutToOuter(window, outerClip)) return;
   Converter->Clipping = 1;
-  Converter->ClipBox = {std::min(a.X, b.X), std::max(a.Y, b.Y), std::min(a.Z, b.Z),
-                        std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Z, b.Z)};
+  Converter->ClipBox = window;
   if (!FrozenLayers.empty()) {
     const std::unordered_set<int32_t> frozen(FrozenLayers.begin(), FrozenLayers.end());
     TcdDXFTable* layers = Converter->GetSection(csLayers);
